When the release archive's download breaks off partway, the whole update attempt fails and everything received so far is thrown away. On an unsteady connection this can happen on attempt after attempt, so the extractor stays old.

An archive download that breaks off should carry on from the byte it reached, within a small fixed number of requests. If the server sends the whole archive instead, that should work too. The size limit must hold for the archive as a whole. If the download still cannot be completed, the failure reported should be the one that first interrupted it.

Today the archive goes through `fetch_body`, the same helper that fetches the index. It hands the request to `fetch_all` and maps the outcome: a body past the bound gives `too_long`, a bad status gives HTTPError, and everything else gives URLError. `fetch_all` keeps no body when it fails, so a transfer that dies after most of the archive has arrived leaves only an error message behind.

That is the cause of the problem. By the time `fetch_body` sees the failure there is nothing left to continue from, and the `default` branch treats a connection lost in the middle of the body the same as a host that never answered. The client does tell these apart: `FetchFailure::body` means that the head had arrived and the upstream failed while the body was being read. This is the case worth continuing, because the server has just shown that it has the file and is willing to send it.

The simplest remedy would be to call `fetch_all` again after such a failure. I decide against it because it starts from byte zero each time. A connection that tends to drop after a couple of megabytes would drop there again, and the repetition would only cost traffic. Keeping the bytes requires the streaming `fetch` with an `UpstreamSink`, where the body belongs to this code and outlives a failed transfer. The archive therefore gets its own function, `fetch_archive`, which loops over at most `DOWNLOAD_REQUESTS` requests, set to 3, and asks for the rest with a `Range` header once some bytes are held.

The index query stays on `fetch_body`. Its reply is a document that can change between two requests, so joining two halves of it could produce text that the index never sent. A release archive is a fixed file, and its digest is checked after the download, so a wrong join is refused there and not installed. Both downloads still need the same User-Agent, timeout handling and https redirect rule, so I move the building of the request into `request_for`. Every follow-up request is built by it as well, which means a redirect met on the second request is vetted exactly like one met on the first.

Take an archive of 3000000 bytes whose connection drops after 2000000. Under the present lines `fetch_all` reports a failure of kind `body`, `fetch_body` returns a URLError, and the 2000000 bytes are gone. Under the new lines `body` still holds them, and the second request carries `Range: bytes=2000000-`. A server that supports ranges answers 206 with `Content-Range: bytes 2000000-2999999/3000000`. `continues_at` accepts that answer, the remaining 1000000 bytes are appended, and the function returns the whole archive.

A server may ignore `Range` and answer 200 with the full file. Appending that to the 2000000 bytes already held would corrupt the archive, so `on_head` clears `body` before any data arrives and the download starts afresh. A 206 that begins at some other offset is of no use, and neither is any other success status in reply to a range request, so the transfer is stopped. The offset comparison includes the dash after the number, so an answer starting at 20000000 cannot pass for one starting at 2000000. If the connection drops before a single body byte was delivered, `body` is empty and the next request is sent without `Range`.

The size bound has to cover the joined archive and not each answer separately. I therefore compare against `limit - body.size()`, both for the length that the head announces and for every piece that arrives. The subtraction cannot wrap, because nothing is appended that would take `body` past `limit`. With a limit of 1000 bytes and 600 already held, a 206 announcing 500 more fails with `too_long`, since only 400 are left. A 206 announcing 400 is accepted, and the archive ends exactly at the limit, which is allowed. Checking the announced length also ends an oversized download before its body is read.

Which failure to report needs a decision, because there can now be several. A follow-up request may be refused with a 416 or a 503, or may fail to connect, and a log line naming that would hide what actually went wrong. I keep the first failure in `broken` and return it whenever the download is not completed, so an interrupted download that cannot be continued ends with the same kind and message as it does today. `too_long` is the exception: if a later answer shows that the archive exceeds the bound, that is the real reason and no further request would help.

A failure on the first request that is not a broken body ends the download at once, as it does now. A 404 still gives HTTPError with `HTTP Error 404: Not Found`, which I now have to compose from the head, because plain `fetch` delivers error statuses like any other answer. The text follows the format that `fetch_all` documents. Lookup and connect failures and refused redirects still give URLError with the client's own message, after one request.

I put no pause between the requests. The server was sending data until the break, so asking again immediately is reasonable, and three requests are not a burden on it. The cost is time in the worst case: an upstream that falls silent in the middle of the body is given up on after `DOWNLOAD_TIMEOUT`, 120 seconds, and this can now happen up to three times in one download. The attempt probably runs in the background, where this is tolerable, and the fixed count keeps it bounded.

The final failure still reaches `attempt_update`, whose contract is a single logged line, so a failed attempt should look no different in the log. A caller with access to the server can notice that one attempt may now make up to three requests for the archive. Any existing test whose server truncates the archive will see these extra requests, so its handler has to be checked for assumptions about the number of calls.

A test should use a server that cuts the first archive answer short. One case serves the requested range and expects a swap, with the second request's `Range` naming exactly the number of bytes delivered. Another ignores the range, answers 200 with the full archive, and also expects a swap. A third truncates every answer and expects three archive requests, no swap and the first failure in the log. A last one answers the follow-up with a part that passes `limits.download` only when added to the bytes already held, and expects the message about the archive being too large.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,14 @@
 constexpr const char* USER_AGENT = "qvx-companion";
 constexpr double INDEX_TIMEOUT = 20;
 constexpr double DOWNLOAD_TIMEOUT = 120;
+// The most requests one archive download makes: the first, and those that go on with a body
+// that broke off.
+constexpr int DOWNLOAD_REQUESTS = 3;
 // The index reply of the real index is a few MiB; this leaves room for years of releases.
 constexpr std::uint64_t INDEX_LIMIT = std::uint64_t{32} << 20;
 
-// GET `url` with the attempt's header, whole body in memory, at most `limit` bytes. A longer
-// body fails with `too_long`; a status outside 2xx with HTTPError, any other failure with
-// URLError.
-Result<std::string> fetch_body(const std::string& url, double timeout, std::uint64_t limit,
-                               Failure too_long) {
+// The GET request for `url` with the attempt's header.
+UpstreamRequest request_for(const std::string& url, double timeout) {
     UpstreamRequest req;
     req.url = url;
     req.headers = {{"User-Agent", USER_AGENT}};
@@ -46,13 +48,73 @@
             check.allowed = scheme && iequals(*scheme, "https");
             return check;
         };
-    FetchAllResult r = fetch_all(req, limit);
+    return req;
+}
+
+// GET `url` with the attempt's header, whole body in memory, at most `limit` bytes. A longer
+// body fails with `too_long`; a status outside 2xx with HTTPError, any other failure with
+// URLError.
+Result<std::string> fetch_body(const std::string& url, double timeout, std::uint64_t limit,
+                               Failure too_long) {
+    FetchAllResult r = fetch_all(request_for(url, timeout), limit);
     if (!r.failure) return std::move(r.body);
     switch (r.failure->kind) {
         case FetchFailure::too_large: return too_long;  // stopped at the bound
         case FetchFailure::status: return Failure{ErrorKind::HTTPError, r.failure->message};
         default: return Failure{ErrorKind::URLError, r.failure->message};
     }
+}
+
+// True when `head` begins a partial answer whose first byte is the one at `offset`.
+bool continues_at(const UpstreamHead& head, std::uint64_t offset) {
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    const std::optional<std::string> range = head.header("Content-Range");
+    return head.status == 206 && range &&
+           iequals(std::string_view(*range).substr(0, start.size()), start);
+}
+
+// GET the archive at `url`, whole body in memory, at most `limit` bytes. When the body breaks
+// off, the next request asks for the rest of it; an upstream that sends the whole archive
+// instead starts it afresh. The digest check that follows judges the joined body. Fails as
+// fetch_body does; a download that broke off and was not completed fails with what first
+// broke it off, or with `too_long`.
+Result<std::string> fetch_archive(const std::string& url, std::uint64_t limit,
+                                  const Failure& too_long) {
+    std::string body;  // never longer than `limit`
+    std::optional<Failure> broken;
+    for (int i = 0; i < DOWNLOAD_REQUESTS; ++i) {
+        UpstreamRequest req = request_for(url, DOWNLOAD_TIMEOUT);
+        if (!body.empty())
+            req.headers.emplace_back("Range", "bytes=" + std::to_string(body.size()) + "-");
+        bool over = false;
+        std::string bad_status;
+        UpstreamSink sink;
+        sink.on_head = [&](const UpstreamHead& head) {
+            if (head.status < 200 || head.status > 299) {
+                bad_status = "HTTP Error " + std::to_string(head.status) + ": " + head.reason;
+                return false;
+            }
+            if (!body.empty() && !continues_at(head, body.size())) {
+                if (head.status != 200) return false;  // not the part that was asked for
+                body.clear();
+            }
+            over = head.content_length && *head.content_length > limit - body.size();
+            return !over;
+        };
+        sink.on_data = [&](std::string_view piece) {
+            over = piece.size() > limit - body.size();
+            if (!over) body.append(piece);
+            return !over;
+        };
+        const FetchResult r = fetch(req, sink);
+        if (!r.failure) return Result<std::string>(std::move(body));
+        if (over) return too_long;
+        if (!broken)
+            broken = bad_status.empty() ? Failure{ErrorKind::URLError, r.failure->message}
+                                        : Failure{ErrorKind::HTTPError, bad_status};
+        if (r.failure->kind != FetchFailure::body) break;
+    }
+    return *broken;
 }
 
 // One attempt from the index query to the swap. The quiet ends (nothing newer, no usable
@@ -71,8 +133,8 @@
     if (!choice.file) return Swap{};
     const ReleaseFile& file = *choice.file;
 
-    Result<std::string> archive = fetch_body(
-        file.url, DOWNLOAD_TIMEOUT, limits.download,
+    Result<std::string> archive = fetch_archive(
+        file.url, limits.download,
         Failure{ErrorKind::BadZipFile, "the archive " + file.filename + " is larger than " +
                                            std::to_string(limits.download) + " bytes"});
     if (!archive) return archive.failure();
